The arrows at the edge of the screen are all drawn at one size, so a pickup just out of view looks the same as one several screens away. The player cannot tell which is worth walking to. An arrow for a single target, with the picture beside it, should get smaller the farther its target lies beyond the screen, but stay readable. Arrows that carry a count keep their present size.

DrawPointers computes size once, before its loop, as 0.035 of the screen's shorter side, and every EdgePointer in pointers_ is drawn from that one value. The arrow therefore gives a direction but no distance. EdgePointer itself holds only the tip, the angle, the edge, the kind, the count and the source, so the distance has to come from the target. The targets are in scene_.pointerTargets, which DrawPointers already passes to PlaceEdgePointers, and each one has its world position.

I compute the scale in a small helper in this file's anonymous namespace and move size into the loop. Because the name size stays, everything the loop body derives from it shrinks together, including the picture beside the arrow. Fading the arrow with distance is the obvious alternative, but the rule's colour already carries an alpha, and a faint arrow is hard to see over a busy arena. A distance field on EdgePointer would also work, but the placement code does not need it, and this is purely a question of drawing.

The distance is measured from the screen's border, not from its middle, so a target that has just left the view starts at full size on any side, whatever the screen's shape. It is divided by twice the shorter side and clamped, so the scale falls evenly from 1 to 0.65 and then stays there. Take a 1280 by 720 screen at 40 pixels per unit, centred on the origin, where size is 25.2 pixels for every pointer today. A target at (17, 0) falls at screen x 1320, which is 40 pixels beyond the border, so its scale is about 0.99 and its size about 24.96. A target at (52, 0) is 1440 pixels beyond the border, so it gets 0.65 and a size of about 16.4, and anything farther right at that height gets the same.

A pointer with a count above 1 stands for several targets, and its source is only the first of them. That target's distance says little about the group, and a smaller number would be harder to read, so such a pointer keeps scale 1. For a single pointer I look up the target by both source and kind. If no target matches, or the view has no extent, the scale is also 1, which avoids a division by zero. I use scene_.view, the same view that places the pointers, rather than the shaken one, so a hit does not make the arrows change size.

The tip's position and the angle still come straight from PlaceEdgePointers, so the pointers stay where they are. A test should pin down that a target right at the border gets nearly full size, that one 1440 pixels out and one much farther both get 0.65 on a 720-pixel shorter side, and that a counted pointer keeps full size however far its first target is.

@@ -20,7 +20,27 @@
 
 namespace {
 constexpr double kShakeSeconds = 0.25;
+// An edge pointer shrinks with the distance of its target beyond the screen:
+// to this share of its size, at this many shorter sides of the screen.
+constexpr float kFarPointerScale = 0.65f;
+constexpr float kFarPointerReach = 2.0f;
+
+// The share of its full size to draw an edge pointer at. A crowd's pointer
+// stands for many targets and carries a number to read: always full size.
+float PointerScale(const EdgePointer& p, const std::vector<PointerTarget>& targets, const View& view) {
+    if (p.count > 1) return 1.0f;
+    auto t = std::find_if(targets.begin(), targets.end(), [&p](const PointerTarget& target) {
+        return target.source == p.source && target.kind == p.kind;
+    });
+    const float reach = kFarPointerReach * std::min(view.screenW, view.screenH);
+    if (t == targets.end() || reach <= 0.0f) return 1.0f;
+    // Pixels from the screen's border, not its middle: just out of view is near.
+    const float x = view.ScreenX(t->x), y = view.ScreenY(t->y);
+    const float dx = std::max({0.0f, -x, x - view.screenW});
+    const float dy = std::max({0.0f, -y, y - view.screenH});
+    return 1.0f - (1.0f - kFarPointerScale) * engine::Clamp01(std::hypot(dx, dy) / reach);
 }
+}  // namespace
 
 View GameWindow::ShakenView() const {
     View v = scene_.view;
@@ -68,8 +88,10 @@
     const float shorter = std::min(scene_.w, scene_.h);
     EdgeInsets insets{0.19f * shorter, 0.05f * shorter, 0.05f * shorter, 0.05f * shorter};
     PlaceEdgePointers(scene_.view, insets, scene_.pointerTargets, ui_.pointerCrowd, pointers_);
-    const float size = 0.035f * shorter;
+    const float fullSize = 0.035f * shorter;
     for (const EdgePointer& p : pointers_) {
+        // By the view that placed them, so that a shake does not resize them.
+        const float size = fullSize * PointerScale(p, scene_.pointerTargets, scene_.view);
         const PointerRule& rule = ui_.pointers[static_cast<size_t>(p.kind)];
         Rgba shadow{12, 12, 20, 200};
         Rgba colour = ToRgba(rule.color.r, rule.color.g, rule.color.b, rule.color.a);
